When a dragged key belongs to a selection of several keys, the whole selection goes along, but the picture under the cursor shows just the one key that was grabbed. It looks the same as dragging a single key, so the user can move a block without expecting to. The drag picture should show how many keys are being carried. Dragging a single key should look as it does now.

startKeyDrag already distinguishes two drags. If more than one key is chosen and the grabbed key is among them, block is true and the mime data comes from blockMimeData. Otherwise it comes from keyMimeData and holds one key. The picture ignores this distinction, because setPixmap always receives b->icon().pixmap(b->iconSize()), the face of the grabbed button. The user therefore gets no hint from the picture that a block is moving, although the default action of the drag is a move.

I want the number of keys in a small badge on the face. Composing a picture of the whole block is the other obvious way, but a selection can stretch across the grid, and such a picture would cover the very keys the user is aiming at. The hot spot is also the centre of one icon, so a larger picture would need its own hot spot calculation. A badge in the top right corner keeps the face's size and the hot spot, and it stays clear of the cursor at the centre. The number also answers the question directly.

The number has to agree with what is carried. I compute count once in startKeyDrag, as selection->count() when the grabbed key is chosen and 1 otherwise, and derive block from count > 1. That is the same condition as today, so the choice of mime data does not change. With 12 keys chosen and one of them grabbed, block is true both now and afterwards. The picture is the plain face today, and afterwards it is the face with "12" on it. If the user grabs a key outside those 12, count is 1, block is false and the picture is the plain face in both cases.

The drawing needs some care. The pixmap can have a device pixel ratio above 1, while QPainter works in logical coordinates. A face 120 pixels wide at ratio 2 is 60 logical units wide, so the badge must be placed from 60 and not from 120. Painting on the pixmap does not touch the button's icon, because QPixmap is implicitly shared and detaches when a painter begins on it. A null pixmap is returned as it is, since QPainter cannot paint on one. The badge is at least as wide as it is high and grows with the text, so two digits fit as well as one. Its colours come from the button's palette, which keeps the text readable against the highlight colour.

A test should pin down that a grabbed key outside the selection, or a selection of one key, gives exactly the icon's pixmap. It should also check that a chosen key among several gives a pixmap of the same size and ratio with different pixels near the top right, and that the button's own icon is unchanged afterwards. Since drag->exec blocks, the test would have to look at the QDrag, a child of the button, while the drag runs.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -34,6 +35,32 @@
 {
     KeyBlock block;
     return blockFromMimeData(mime, block, nullptr);
+}
+
+// The picture under the cursor during a drag: the grabbed key's face, with the number of keys in a
+// badge at its top right when the drag carries several.
+QPixmap dragPicture(const QPushButton& key, int count)
+{
+    QPixmap face = key.icon().pixmap(key.iconSize());
+    if (count < 2 || face.isNull())
+        return face;
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = key.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    const QString text = QString::number(count);
+    const int height = p.fontMetrics().height() + 2;
+    const int width = qMax(height, p.fontMetrics().horizontalAdvance(text) + 8);
+    // The painter works in logical pixels, so the face's right edge is taken in them too.
+    const QRectF badge(face.width() / face.devicePixelRatio() - width - 1, 1, width, height);
+    p.setPen(key.palette().color(QPalette::HighlightedText));
+    p.setBrush(key.palette().highlight());
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.end();
+    return face;
 }
 }  // namespace
 
@@ -211,7 +238,8 @@
     QPushButton* b = keyButtons[key.x() * KeyRows + key.y()];
     QPoint origin = key;
     // A chosen key takes the other chosen ones along.
-    const bool block = selection->count() > 1 && selection->contains(key);
+    const int count = selection->contains(key) ? selection->count() : 1;
+    const bool block = count > 1;
     QMimeData* mime = block ? blockMimeData(takeBlock(*keyMapImg, selection->keys(), &origin), origin)
                             : keyMimeData(readKey(*keyMapImg, key.x(), key.y()), key);
     // Tags the data with this window and key, so dropOnKey can tell an in-window move from data
@@ -219,7 +247,7 @@
     markDragSource(*mime, this, key);
     auto* drag = new QDrag(b);
     drag->setMimeData(mime);
-    drag->setPixmap(b->icon().pixmap(b->iconSize()));
+    drag->setPixmap(dragPicture(*b, count));
     drag->setHotSpot(QPoint(b->iconSize().width() / 2, b->iconSize().height() / 2));
     // A plain drag moves; the copy action is there for when the drop requests it.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
